The page tests compare only the joined text of an index or detail page sent in pieces. A renderer that splits a tile or the report between two pieces, or returns an empty piece, still passes if the joined text comes out right. The helper that joins the pieces also mistakes two failures for output: a render that never finishes, and a returned size above the buffer's capacity other than the one failure value it knows. The tests for the index in small pieces and for the cut report should check each piece, and both failures should be unmistakable.

`in_pieces` calls a renderer until its cursor is done and returns one string. What each call wrote is lost once it is appended, so the tests built on it judge the finished page and not the pieces. The renderers promise more than that: each call writes whole parts only. For the index the parts are the head, each tile and the foot, and on a detail page the report is one part.

Take the index test at a capacity of 2500. Suppose the renderer fills the buffer to the last byte and stops in the middle of a tile, then carries on from there in the next call. The joined text equals `whole`, so `EXPECT_TRUE(pieces == whole)` passes today. With the pieces kept apart, the first one holds one more `<a ` than `</a>`, for example four against three, and the new check fails there and prints that piece.

An empty piece is hidden in the same way, since appending zero bytes changes nothing. It matters because a body of several pieces goes out chunked to an HTTP/1.1 client, and a chunk of size zero ends such a body. Whether the server guards against this still has to be checked, but a renderer that still has parts to write has no reason to return nothing, so I expect every piece in these two tests to be non-empty.

The helper has two blind spots of its own. It compares the returned size with `METRICS_RENDER_FAILED` alone, while the endpoint's contract treats any value above the capacity as a failure. `PAGE_NOT_FOUND`, which is `SIZE_MAX - 1`, gets past that comparison today and reaches `page.append` as a length, where the string throws. Comparing with `n > capacity` returns "(failed)" for it, and still does so for `METRICS_RENDER_FAILED`, which is `SIZE_MAX`. The other blind spot is the limit of 10000 pieces: when the loop stops there, the text so far comes back as if it were complete. Returning "(endless)" unless the cursor is done gives that case its own answer, which a comparison with a real page shows at once.

To expose the pieces I give `in_pieces` an optional pointer to a vector of strings, after `between` and null by default. Returning the vector instead would force every existing call to join the pieces itself, although most of them want only the page. With the default, those calls stay as they are, and a test that wants the pieces passes `{}` for `between` and the address of its vector.

The check itself goes into `expect_whole_parts`, which takes the text that opens an element and the text that closes it, and compares their counts in each piece. Running `xml_problem` on a piece would not work, because a single piece is not a document: the first leaves the page's outer elements open and the last only closes them. Counting is enough to find a split, since wherever a tile is cut, at least one of the two pieces ends up with unequal counts. Links in the head or foot, if there are any, do no harm, because they too are opened and closed within their part.

For the index I count `<a ` against `</a>` at all three capacities, with a trace naming the capacity, so that a failure says which one it belongs to. For the cut report I count `<pre>` against `</pre>`. The comment there already says that the report goes in the next piece, yet nothing verifies it, so I also require that the first piece has no `<pre>`. The capacity is `report + 1024`, which leaves room for everything before the report but not for a report of some 20 KB, and the renderer cuts a report only when it does not fit an empty piece. An `ASSERT_FALSE` on the empty vector comes first, because `front()` needs an element.

These checks should hold with the renderers as they are, since they follow from the documented contract of the page functions. The comparison of the joined index with `whole` stays in place, because the new checks say nothing about the order of the pieces or about a missing tile.

@@ -118,9 +118,12 @@
 }
 
 // An index or page rendered piece by piece into buffers of capacity bytes;
-// between pieces, between(piece number) may change the feeds.
+// between pieces, between(piece number) may change the feeds. Each piece is
+// also added to pieces, when given. "(failed)" when a piece cannot be had,
+// "(endless)" when the page is not done after 10000 of them.
 std::string in_pieces(std::size_t capacity, const std::function<std::size_t(metrics_cursor &, char *, std::size_t)> &render,
-                      const std::function<void(unsigned)> &between = {})
+                      const std::function<void(unsigned)> &between = {},
+                      std::vector<std::string> *pieces = nullptr)
 {
     std::vector<char> buf(capacity);
     metrics_cursor cursor{};
@@ -129,11 +132,13 @@
         if (between)
             between(piece);
         std::size_t n = render(cursor, buf.data(), capacity);
-        if (n == METRICS_RENDER_FAILED)
+        if (n > capacity)  // METRICS_RENDER_FAILED and PAGE_NOT_FOUND too
             return "(failed)";
+        if (pieces)
+            pieces->emplace_back(buf.data(), n);
         page.append(buf.data(), n);
     }
-    return page;
+    return cursor.done ? page : "(endless)";
 }
 
 std::size_t occurrences(const std::string &text, const std::string &what)
@@ -142,6 +147,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every piece holds whole parts: none is empty (an empty chunk would end a
+// chunked body), and what opens in a piece closes in it.
+void expect_whole_parts(const std::vector<std::string> &pieces, const std::string &open, const std::string &close)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &piece = pieces[i];
+        EXPECT_FALSE(piece.empty()) << "piece " << i << " of " << pieces.size();
+        EXPECT_EQ(occurrences(piece, open), occurrences(piece, close))
+            << "piece " << i << " of " << pieces.size() << ":\n" << piece.substr(0, 3000);
+    }
 }
 
 struct fleet_of_states {
@@ -173,8 +190,11 @@
     const std::string tiles = "<div class=\"tiles\">\n";
     const std::size_t head = whole.find(tiles) + tiles.size();
     for (std::size_t capacity : {std::size_t(4096), std::size_t(2500), head}) {
-        std::string pieces = in_pieces(capacity, fleet.index());
-        EXPECT_TRUE(pieces == whole) << capacity << ":\n" << pieces.substr(0, 3000);
+        SCOPED_TRACE("pieces of at most " + std::to_string(capacity) + " bytes");
+        std::vector<std::string> pieces;
+        std::string page = in_pieces(capacity, fleet.index(), {}, &pieces);
+        EXPECT_TRUE(page == whole) << capacity << ":\n" << page.substr(0, 3000);
+        expect_whole_parts(pieces, "<a ", "</a>");  // no tile is split
     }
     // A piece too small for the head: nothing can be sent.
     EXPECT_EQ(in_pieces(200, fleet.index()), "(failed)");
@@ -217,7 +237,11 @@
     // A piece that holds the head but not the report: the report goes in
     // the next piece, cut at a line, and the page says so.
     std::size_t capacity = report + 1024;
-    std::string cut = in_pieces(capacity, detail);
+    std::vector<std::string> pieces;
+    std::string cut = in_pieces(capacity, detail, {}, &pieces);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().find("<pre>"), std::string::npos) << "the report waits for an empty piece";
+    expect_whole_parts(pieces, "<pre>", "</pre>");
     EXPECT_EQ(xml_problem(cut, "html"), "");
     EXPECT_NE(cut.find("The report is cut here"), std::string::npos);
     std::size_t pre = cut.find("<pre>") + 5, end = cut.find("</pre>");
